The rule that a line which is not valid UTF-8 counts as empty is only thinly tested. Invalid bytes reach it in a DNS line and an IPv4 line, but not in a line naming the interface or an IPv6 address. No check shows that valid characters outside ASCII leave a line readable, so a rule that is too strict would go unnoticed. Please cover the validity check directly, cover the interface and IPv6 address when files are collected, and confirm that later interface and IPv6 lines replace earlier ones. The program's behaviour stays as it is.

The collection test writes a configuration and a script log and passes both to `collect_info_macos`. The configuration has a `DNS` line with the bytes `\xff\xfe`, and the log has an IPv4 line with `\xc3\x28`. The checks then expect the earlier, clean values. That covers the rule for two of the four facts. The log has no `inet6` line, `state.ipv6` is not compared with anything there, and the one interface line is clean.

The larger gap is in the other direction. Both damaged lines are supposed to disappear, so a validity check that refused every byte above 0x7f would satisfy this test just as well. A configuration comment with an accented letter is ordinary text, and losing a line because of one would be a real fault. `isValidUtf8` is declared in `wireguardstate.h` next to the state, with the comment that an invalid line counts as an empty one, so I can call it directly from a test.

I want a table for that function, in the same shape as the script table: a name, the input and the expected result, with the name printed on failure. The valid rows are plain ASCII and one character each of two, three and four bytes. The invalid rows are a stray continuation byte, a lead byte followed by something that is not a continuation, and a character cut off at the end of the text. The last one matters because a decoder that trusts the lead byte can run past the end of the string.

I leave overlong encodings and surrogate code points out of the table. A strict decoder refuses them, but the header comment does not say how strict this one is, and I do not want a test to settle that question by accident. The rows I choose are valid or invalid by the basic structure of UTF-8, so any reasonable implementation should agree with them.

A direct table alone is not enough, because it does not show that the file reading applies the rule. The collection test therefore needs damaged lines for the interface and the IPv6 address too. I place each after the clean line for the same fact. The log names `wg-qarn` first, and a later line names `utun9` followed by `\xff`. It gives `fd00::2/128` first, and a later line gives `fd00::9/128` followed by `\xc3\x28`. If either damaged line counted, it would overwrite the clean value and the comparison would fail.

That argument only holds if a later line really does overwrite an earlier one for those two facts. The header comment on `readScriptLine` says so, but the script table has a last-wins row for the IPv4 address only. I add one row for the interface, where `utun3` followed by `utun4` must leave `utun4`, and one for the IPv6 address, where `fd00::2/128` followed by `fd00::7/128` must leave the second. Without these rows, a state that kept the first value would pass the damaged-line checks for the wrong reason.

The opposite case gets its own collection test. Its log has the line `[#] ifconfig wg-qarn inet 10.9.0.9/32 \xc3\xa4 alias`, which is the present damaged line with one byte different. With `\xc3\x28` the line is dropped and the address stays `10.8.0.2/32`; with `\xc3\xa4` the line is valid and the address must be `10.9.0.9/32`. The address is the same and only the validity of the text decides, so the two tests together pin the boundary from both sides. An ASCII-only check would fail the new one.

The same test puts a two-byte character in a commented `DNS` line and a three-byte character in an `inet6` line. A commented line is fine here, because the header says that comments holding `DNS = ` are read as well. I also give this log a clean interface line, so that the input resembles real script output and the test does not depend on what happens when no interface is named.

I considered adding the damaged strings to the script table instead, since that avoids the scratch directory. The trouble is that the table feeds `readScriptLine` directly, and the header does not say whether the state itself or the file reading discards invalid text. Probably it is the file reading, but a test should not rest on that guess. Going through `collect_info_macos` checks the outcome wherever the rule is applied.

Two comments need to follow. The introduction counts the tables and the tests that write files, and both counts change, so it has to describe the UTF-8 table and say that the last three tests use a scratch directory. The remark above the script rows speaks only of addresses and `ifconfig` lines, and it should include the interface now that a row covers it. The existing rows and expectations stay, and the damaged IPv4 line keeps its place in the log.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how WireguardState picks DNS servers, interface name and addresses out of text, line by
-// line, and how collect_info_macos does so from two files. The first two tests are tables: each
-// row is fed to a fresh state and the fields are compared with the row's expected values. The last
-// two write their input into a scratch directory and go through the file reading as well.
+// line, which text passes as valid UTF-8, and how collect_info_macos gathers the facts from two
+// files. The first two tests are tables: each row is fed to a fresh state and the fields are
+// compared with the row's expected values. The third is a table of texts for isValidUtf8. The last
+// three write their input into a scratch directory and go through the file reading as well.
 struct DnsCase
 {
     const char* name;
@@ -56,8 +57,8 @@
 
 TEST(TunnelFacts, InterfaceAndAddressesFromTheScriptOutput)
 {
-    // Unlike the DNS servers, addresses do not add up: a later ifconfig line replaces the earlier
-    // one.
+    // Unlike the DNS servers, the interface and the addresses do not add up: a later line replaces
+    // the earlier one.
     const ScriptCase cases[] = {
         {"our script's lines",
          {"[#] ip link add wg-qarn type wireguard", "[#] ip -4 address add 10.66.0.2/32 dev wg-qarn",
@@ -77,6 +78,16 @@
          "",
          "10.8.0.7/32",
          ""},
+        {"the last interface wins",
+         {"[+] Interface for wg-qarn is utun3", "[+] Interface for wg-qarn is utun4"},
+         "utun4",
+         "",
+         ""},
+        {"the last IPv6 address wins",
+         {"[#] ifconfig wg-qarn inet6 fd00::2/128 alias", "[#] ifconfig wg-qarn inet6 fd00::7/128 alias"},
+         "",
+         "",
+         "fd00::7/128"},
         {"route lines are ignored", {"[#] route -q -n add -inet 0.0.0.0/1 -interface utun3"}, "", "", ""},
         {"word without a blank after it", {"ifconfig-inet6"}, "", "", "ifconfig-inet6"},
         {"nothing printed", {"wg-quick: `wg-qarn' already exists"}, "", "", ""},
@@ -89,6 +100,28 @@
         EXPECT_EQ(state.ipv4, c.ipv4) << c.name;
         EXPECT_EQ(state.ipv6, c.ipv6) << c.name;
     }
+}
+
+struct TextCase
+{
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+TEST(TunnelFacts, TellsValidUtf8FromInvalid)
+{
+    const TextCase cases[] = {
+        {"ASCII", "DNS = 10.8.0.1", true},
+        {"two-byte character", "\xc3\xa4", true},
+        {"three-byte character", "\xe2\x82\xac", true},
+        {"four-byte character", "\xf0\x9f\x98\x80", true},
+        {"stray continuation byte", "\x80", false},
+        {"lead byte without a continuation", "\xc3\x28", false},
+        {"character cut off at the end", "wg-qarn \xe2\x82", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wgward::isValidUtf8(c.text), c.valid) << c.name;
 }
 
 void write(const std::string& path, const std::string& text)
@@ -104,12 +137,31 @@
     write(dir.path("wg-qarn.conf"), "[Interface]\nDNS = 10.8.0.1, 10.8.0.2\nDNS = \xff\xfe 9.9.9.9\n");
     write(dir.path("script.log"), "[+] Interface for wg-qarn is wg-qarn\n"
                                   "[#] ifconfig wg-qarn inet 10.8.0.2/32 10.8.0.2 alias\n"
-                                  "[#] ifconfig wg-qarn inet 10.9.0.9/32 \xc3\x28 alias\n");
+                                  "[#] ifconfig wg-qarn inet6 fd00::2/128 alias\n"
+                                  "[+] Interface for wg-qarn is utun9 \xff\n"
+                                  "[#] ifconfig wg-qarn inet 10.9.0.9/32 \xc3\x28 alias\n"
+                                  "[#] ifconfig wg-qarn inet6 fd00::9/128 \xc3\x28 alias\n");
     const auto state =
         wgward::QarnPlatform::collect_info_macos(dir.path("wg-qarn.conf"), dir.path("script.log"));
     EXPECT_EQ(state.netif_name, "wg-qarn");
     EXPECT_EQ(state.dns, (std::vector<std::string>{"10.8.0.1", "10.8.0.2"}));
     EXPECT_EQ(state.ipv4, "10.8.0.2/32");
+    EXPECT_EQ(state.ipv6, "fd00::2/128");
+}
+
+TEST(TunnelFacts, CollectsFromLinesWithMultiByteCharacters)
+{
+    QarnTest::ScratchDir dir;
+    // Valid characters outside ASCII must not cost a line its facts.
+    write(dir.path("wg-qarn.conf"), "[Interface]\n# \xc3\xa4 DNS = 10.8.0.1\n");
+    write(dir.path("script.log"), "[+] Interface for wg-qarn is wg-qarn\n"
+                                  "[#] ifconfig wg-qarn inet 10.9.0.9/32 \xc3\xa4 alias\n"
+                                  "[#] ifconfig wg-qarn inet6 fd00::9/128 \xe2\x82\xac alias\n");
+    const auto state =
+        wgward::QarnPlatform::collect_info_macos(dir.path("wg-qarn.conf"), dir.path("script.log"));
+    EXPECT_EQ(state.dns, (std::vector<std::string>{"10.8.0.1"}));
+    EXPECT_EQ(state.ipv4, "10.9.0.9/32");
+    EXPECT_EQ(state.ipv6, "fd00::9/128");
 }
 
 TEST(TunnelFacts, MissingScriptLogIsFatal)
